The read timeouts probe gives a wrong verdict when a serial call fails. If the port refuses the timeouts, the read still runs and its line names timeouts that were never set. A read that completes with an error is printed as ended, and a read that cannot start counts as one that did not end. Such failures should print the call and its error and exit with 2, so that 0 and 1 speak only about the timeouts.

The probe answers one question: does a read end under the given timeouts? Today several failures are mixed into that answer. readOnce ignores the result of SetCommTimeouts, so a refused setting leaves the port with whatever timeouts it had before, and the read measures those instead. It also passes on the handle from CreateEventA without a check. When ReadFile fails outright, readOnce returns 0, and main turns a 0 from either read into exit code 1, the same code as for a read that did not end.

The failure that misleads most is in the branch where the event was signalled. GetOverlappedResult is called there, but its result is dropped. A signalled event only says that the read is over, not that it succeeded. If the device goes away during the read, the probe prints "ended" with a count of probably 0, and that read presumably counts towards exit code 0.

I give readOnce a third result, -1, for a read that could not be tried or that failed, and I keep 1 and 0 for the two real answers. In main the test for a negative value has to come before the existing expression, because firstByte && plain treats -1 as true. Exiting directly from readOnce would be shorter, but then a failure in the first read would prevent the second one, whose printed line is still useful. The usage comment needs the full list of exit codes, since it only explains 0 now.

One case needs care. A read that the timeouts end with no byte at all has done what was asked, yet an implementation may report that as a timeout error from GetOverlappedResult. I think Wine probably does so for an empty read. I therefore accept WAIT_TIMEOUT, ERROR_TIMEOUT and ERROR_SEM_TIMEOUT there as a normal end, and treat other errors as failures. The cancelled branch stays as it is, because an error is the expected result after CancelIoEx. I also leave PurgeComm unchecked: bytes left over from before would change the count in the printed line, but they do not make the timeouts different from those requested. The ReadFile failure path should now close the event too, as it returns early.

Take a port that refuses {MAXDWORD, MAXDWORD, 200} with error 87. At present the probe reads anyway and prints a line starting "timeouts {4294967295, 4294967295, 200}", although those values are not in force. With the change it prints "SetCommTimeouts {4294967295, 4294967295, 200}: error 87", readOnce returns -1, and the exit code is 2. If instead a started read completes with error 5, today's line says "ended"; afterwards the output is "GetOverlappedResult: error 5" and the exit code is again 2.

A check of this should pin down three things: a refused setting gives 2 and no "timeouts" line for that read, a read ended by its timeout with 0 bytes still counts as ended, and a cancelled read next to a successful one still gives 1. Whatever script runs the probe should still be checked for a comparison with exactly 1, because a ReadFile failure moves from 1 to 2.

@@ -7,29 +7,47 @@
  * Under Wine 8.0 such a read waits until all 100 bytes have come (about 20 s) and the 200 ms never
  * end it. The same read with {0, 0, 200} ends with the byte that came. Hence link/WinSerialPort
  * reads one byte with {0, 0, 200} and then what ClearCommError says is waiting.
- * Usage: readtimeouts.exe COM7. Exit 0 when both kinds of read ended within a second. */
+ * Usage: readtimeouts.exe COM7. Exit 0 when both kinds of read ended within a second, 1 when one had
+ * to be cancelled, 2 when there is no verdict: the port did not open, or a read could not be tried
+ * with its timeouts or failed. */
 #include <stdio.h>
 #include <windows.h>
 
+/* 1 when the read ended within a second, 0 when it had to be cancelled, -1 when it could not be tried
+ * with these timeouts or failed. */
 static int readOnce(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant) {
     COMMTIMEOUTS t = {interval, multiplier, constant, 0, 1000};
-    SetCommTimeouts(h, &t);
+    if (!SetCommTimeouts(h, &t)) {
+        printf("SetCommTimeouts {%lu, %lu, %lu}: error %lu\n", interval, multiplier, constant, GetLastError());
+        return -1;
+    }
     PurgeComm(h, PURGE_RXCLEAR);
     OVERLAPPED ov = {0};
     ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!ov.hEvent) {
+        printf("CreateEvent: error %lu\n", GetLastError());
+        return -1;
+    }
     char buffer[100];
     DWORD got = 0;
     const DWORD start = GetTickCount();
     if (!ReadFile(h, buffer, sizeof buffer, NULL, &ov) && GetLastError() != ERROR_IO_PENDING) {
         printf("ReadFile: error %lu\n", GetLastError());
-        return 0;
+        CloseHandle(ov.hEvent);
+        return -1;
     }
     const DWORD waited = WaitForSingleObject(ov.hEvent, 1000);
     if (waited != WAIT_OBJECT_0) {
         CancelIoEx(h, &ov);
         GetOverlappedResult(h, &ov, &got, TRUE);
-    } else {
-        GetOverlappedResult(h, &ov, &got, FALSE);
+    } else if (!GetOverlappedResult(h, &ov, &got, FALSE)) {
+        const DWORD error = GetLastError();
+        /* A read that its timeouts end without a byte may report a timeout as its error: it has ended. */
+        if (error != WAIT_TIMEOUT && error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT) {
+            printf("GetOverlappedResult: error %lu\n", error);
+            CloseHandle(ov.hEvent);
+            return -1;
+        }
     }
     printf("timeouts {%lu, %lu, %lu}: a 100-byte read %s after %lu ms with %lu bytes\n", interval, multiplier,
            constant, waited == WAIT_OBJECT_0 ? "ended" : "had not ended (cancelled)", GetTickCount() - start, got);
@@ -48,5 +66,8 @@
     const int firstByte = readOnce(h, MAXDWORD, MAXDWORD, 200);
     const int plain = readOnce(h, 0, 0, 200);
     CloseHandle(h);
+    if (firstByte < 0 || plain < 0) {
+        return 2;
+    }
     return firstByte && plain ? 0 : 1;
 }
